When nothing answers a firmware service, the fault location is always the return address on the stack minus two. That is right for a two-byte INT n. A program can also reach a firmware entry with CALL FAR, as code that chains to a saved vector does, and the reported offset then falls inside the call instruction. Please report such a fault at the start of the CALL FAR, for both the direct form and the form through memory, including one segment override in front of the latter. Faults from INT n must keep their present location, and the fault texts must stay the same.

When neither a hook nor `call_firmware` answers, `execute_firmware_entry` reads the return segment and offset from the program's stack. It puts them in `start_cs_` and `start_ip_`, subtracting 2 from the offset, and then calls `raise_fault`. The subtraction assumes that the caller is INT n, which is the opcode CDh and one number byte. The fault record is meant to hold the CS:IP of the instruction that faulted, so a wrong length gives whoever reads it a wrong address.

The processor supports another way in. A program can read a vector, push FLAGS and make a far call to the handler, which leaves the same three words on the stack as an INT. The return offset then follows a CALL FAR, which is five bytes long in its direct form and two to four bytes long through memory, before any prefix. Except for the two-byte memory form without a prefix, subtracting 2 gives an offset in the middle of the instruction, and a disassembly started there shows nonsense.

Take a PUSHF at 0200h followed by a direct call to F000:EFD2 at 0201h, encoded 9A D2 EF 00 F0. The return offset is 0206h, so the present code reports 0204h, which is the low byte of the segment operand. In the new code the byte two back is 00h, not CDh, and the byte five back is 9Ah, so the reported offset is 0201h. For an INT 17h at 0400h, the return offset is 0402h and the byte two back is CDh, so both old and new code report 0400h.

The form through memory matters at least as much, because resident code usually keeps the old vector in a variable in its own segment. A call through CS:[0150h] at 0300h is encoded 2E FF 1E 50 01 and returns to 0305h. Today the fault is placed at 0303h, on the displacement. The new code finds FFh four bytes back with ModRM 1Eh, whose length is four, and then sees 2Eh in front of it. It reports 0300h, which is where the instruction really begins, since a prefix is part of it.

I considered remembering the address of the last call when it executes, but that needs new state in the class and would go stale when a resident handler runs its own instructions before jumping on to the firmware. The stack already holds the right return address in that case. Reading the bytes before it keeps the work on the fault path, so a call that is answered costs nothing extra. It also confines the change to one helper for the call and one for the length of the memory form.

Decoding backwards is a judgement, so the order of the checks matters. INT is tested first, so that every fault whose return address follows CDh and a number byte keeps today's location. The direct call comes next, and then the memory forms from the longest to the shortest, each accepted only if its ModRM byte gives exactly that length. If nothing matches, the result is still the return offset minus 2. Ambiguities remain: a call through a pointer whose displacement has the low byte CDh, or a direct call to a segment whose low byte is CDh, looks like an INT and is reported as it is now. I prefer that to risking a different answer for a genuine INT.

The ModRM check has to be strict, because FFh also introduces INC, DEC, near calls, jumps and PUSH. Only a reg field of 3 with a memory operand counts. A mod of 0 with r/m 6 carries a 16-bit displacement, so it is four bytes long rather than two. Offsets are truncated to 16 bits before each read, so a call that straddles the end of the segment is handled like any other.

A test should make an unanswered service call through INT n, through the direct far call, and through memory with and without a segment override, and check the segment and offset of the fault each time. A memory call with an 8-bit displacement is worth adding for the three-byte length. The cause text should be compared as well, since the argument to `raise_fault` does not change.

@@ -20,9 +20,46 @@
 constexpr uint64_t kClockBatch = 64;
 // The longest instruction the 386 and 486 accept (the 286: 10 bytes).
 constexpr unsigned kMaxInstructionBytes = 15;
+// The calls whose return address a firmware entry finds on the stack: INT n,
+// CALL FAR to an address in the instruction, and the opcode group that has
+// CALL FAR through memory (3 in the reg field of its ModRM byte).
+constexpr uint8_t kIntOpcode = 0xCD;
+constexpr uint8_t kCallFarOpcode = 0x9A;
+constexpr uint8_t kGroupFfOpcode = 0xFF;
 // The keyboard checks that answer in the zero flag.
 constexpr uint8_t kKeyboardCheck = 0x01;
 constexpr uint8_t kKeyboardEnhancedCheck = 0x11;
+
+// The bytes of FFh with this ModRM byte, prefixes apart, when it is a
+// CALL FAR through memory; 0 when it is another instruction.
+unsigned indirect_call_length(uint8_t modrm) {
+    if ((modrm & 0x38) != 0x18 || modrm >= 0xC0) return 0;
+    if (modrm >= 0x80 || (modrm & 0xC7) == 0x06) return 4;  // 16-bit displacement
+    return modrm >= 0x40 ? 3 : 2;                           // 8-bit, or none
+}
+
+// The offset of the call that returns to `return_offset`, from the bytes in
+// front of it. What looks like none of the calls is taken for an INT n.
+uint16_t calling_instruction(const uint8_t* mem, uint16_t segment, uint16_t return_offset) {
+    const auto before = [&](unsigned count) {
+        return mem[Machine::linear_address(segment, static_cast<uint16_t>(return_offset - count))];
+    };
+    unsigned length = 2;
+    if (before(2) != kIntOpcode) {
+        if (before(5) == kCallFarOpcode) {
+            length = 5;
+        } else {
+            for (unsigned bytes = 4; bytes >= 2; --bytes) {
+                if (before(bytes) != kGroupFfOpcode) continue;
+                if (indirect_call_length(before(bytes - 1)) != bytes) continue;
+                // A segment override (001xx110) belongs to the instruction.
+                length = (before(bytes + 1) & 0xE7) == 0x26 ? bytes + 1 : bytes;
+                break;
+            }
+        }
+    }
+    return static_cast<uint16_t>(return_offset - length);
+}
 
 }  // namespace
 
@@ -279,7 +316,8 @@
 // FE F8 nn: the firmware routine for interrupt nn answers from the
 // registers; its carry goes into the FLAGS image the INT pushed, which the
 // IRET after the entry restores. The whole call (INT, entry, IRET) costs
-// what the machine charges a firmware service.
+// what the machine charges a firmware service. A call nothing answers is a
+// fault at the instruction that made it, an INT or a CALL FAR.
 void Processor::execute_firmware_entry(uint8_t number) {
     const CpuTiming& timing = cpu_timing(machine_.config().pc.cpu);
     const uint32_t int_and_iret = clocks_[kClockInt] + clocks_[kClockIret];
@@ -304,10 +342,11 @@
         machine_.port_tracer()->on_interrupt_return(machine_.now_ps(), number, service);
     }
     if (!answered) {
-        // Reported at the program's INT instruction, whose return address
-        // the entry finds on the stack.
+        // Reported at the program's INT or CALL FAR instruction, whose
+        // return address the entry finds on the stack.
         start_cs_ = read16(regs_.seg[kSS], static_cast<uint16_t>(regs_.word(kSP) + 2));
-        start_ip_ = static_cast<uint16_t>(read16(regs_.seg[kSS], regs_.word(kSP)) - 2);
+        start_ip_ =
+            calling_instruction(mem_, start_cs_, read16(regs_.seg[kSS], regs_.word(kSP)));
         raise_fault(machine_.faults().size() > faults
                         ? machine_.faults().back().description
                         : "INT " + hex_text(number, 2) + "h not answered");
